The interpreter tests check the status of an analysis but not the reason that SiteScriptLastReason reports for it. A status of 0 is returned when a stream was found, when the script gave none and when no block names the address, so a wrong reason would go unnoticed and users could be told the wrong thing. Please cover the reasons for these outcomes, and for script errors, runaway scripts and failed logins, using scripts that need no network. Also check that a later analysis replaces the reason, that threads do not share it, and that its text is empty exactly when there is nothing to report.

The engine answers two questions about an analysis. AnalyseUrl returns a status, and SiteScriptLastReason returns a record saying why the call ended as it did, with a kind and a short sentence for the user. These tests work with the first answer and do not ask for the second. That leaves part of the exported interface without a check here, although the scripts needed to exercise it are mostly present already.

The gap matters because the status is coarse. The contract in sitescript.h gives 0 to an analysis that resolved a stream, to a script that ran without resolving one, and to an address that no block names. Only the reason separates these: ReasonNone is 0, ReasonNoBlock is 1 and ReasonNoStream is 2. An engine that confused the last two would still return the right status every time.

Take the one-statement script that sets A to "x" and is run on kPage. Its status is 0, and a check on the status accepts it whatever the record says. With the new check the same run must also report ReasonNoStream, which is 2. A script that copies an RTMP address into VIDURL has the same status 0, but there the expected kind is ReasonNone.

The failing side has a similar example. The single line IF A == B lacks its THEN, so the status is -1. The same -1 is documented for a failed page fetch, whose reason is ReasonPageFetch with value 3, while the broken statement should give ReasonScript with value 4. Today a mix-up between the two would pass; with the reason expected next to the status it fails at the line that shows the script.

I want one small helper, lastReason(), that returns the kind of the calling thread's record. The alternative is a new field in Analysed filled by analyse(), but both are declared in the shared fixture header, and this need is local to the interpreter tests. A free function beside kPage is enough, and it also works after a direct analyse() call, which the login and nested-run tests use.

The helper is also the right place for the rule about the text. The header promises that the text is never null, that it is empty for ReasonNone, and that it is a sentence for the user otherwise. So lastReason() expects the first character to be other than the terminator exactly when the kind is other than ReasonNone. I do not compare the wording, because the header does not fix it and a rephrased sentence should not break a test.

For the plain outcomes a table suits best, in the manner of a struct Case with one loop and a SCOPED_TRACE naming the case. It holds an IF without THEN, a script with a stream, one with no stream, one with parts only, one that sets a stream and then fails, and one that sets only a title. The parts-only case is worth having because no VIDURL is set there, yet the header describes a missing stream as no URL and no parts. It should therefore report ReasonNone.

The order of the table carries a check of its own. The header says each AnalyseUrl call overwrites the record, and the likeliest slip is a failure that lingers after a later success. I arrange the cases so that neighbours always differ, with the script error directly before the successful stream. If the record were left over from the analysis before it, the next case would see the wrong kind.

ReasonNoBlock needs its own test, because run() always installs a block whose key matches kPage. The header gives this reason in two situations: no script file at all, and a script file in which no block names the address. The fixture offers a scratch application directory, so analysing before any useScript() call should give the first situation. A single block with the key "another" gives the second, since kPage does not contain that word. Running a matching block afterwards must move the reason on to ReasonNoStream while the status stays 0.

The record is documented as one per thread, and that is easy to lose if it ever becomes a plain static. I therefore let the test's thread end with a script error and then start a second thread. That thread must first see ReasonNone, as it has made no call, and after analysing an unknown address it must see ReasonNoBlock. Back on the first thread the reason must still be ReasonScript. The join comes before the results are compared, so the two captured integers are not read while they are being written. This needs the standard thread header.

The runaway test already covers the statement guard and the nesting guard by their messages on standard error. The header files both under ReasonScript, so each run gets one more expectation. I place it after the captured output is read, so that a failure in the helper does not touch the capture. The message and the reason probably come from different code, which is why one does not stand in for the other.

The test with the called block is an interesting one, because the result has kind StreamKindRtmp and two parts although the status is -1. An engine that derived the reason from the record alone, without looking at the status, would say ReasonNone there. Expecting ReasonScript rules that out.

Logins add the -2 status. Without a login block, and with a login block containing the broken line IF FAIL, the reason should be ReasonLogin. The second case is the more telling one: a statement did fail, but the header assigns a failed login block to the login status, and the reason must follow it and not stay at ReasonScript. REQUESTLOGIN without its parenthesis is an ordinary script error with status -1, so it reports ReasonScript. With only two names the status is 0 and no stream results, so it reports ReasonNoStream. The count of three callback calls is unaffected, since reading the record analyses nothing.

I leave ReasonPageFetch out, since it needs a request and these tests are described as using scripts without network. ReasonMerge belongs to MergeStreams and not to an analysis. The comment at the top gets one sentence saying where the reason is observed, because RTMP_PLAYPATH is no longer the only thing the tests look through. The existing expectations stay as they are, and the new ones rest on the contract the header already states, so the engine itself should need no change.

@@ -1,16 +1,28 @@
 // Statements, conditions, jumps, closing steps and guards of the
 // interpreter, through AnalyseUrl on scripts that need no network. Values
 // are observed through RTMP_PLAYPATH, which reaches the record unchanged.
+// Why an analysis ended is observed through SiteScriptLastReason.
 #include "sitescript/interpreter.h"
 #include "sitescript/tests/engine_fixture.h"
 #include "sitescript/tooling.h"
 
+#include <thread>
+
 namespace sitescript_test {
 namespace {
 
 // The page every run() analyses. Its host contains the "site.example" key of the block that run()
 // installs, so that block is the one selected.
 constexpr const char* kPage = "http://site.example/watch";
+
+// The kind of the reason that the calling thread's last analysis left. Read it before the next
+// analysis, which overwrites it. The text is for the user and its wording is free, but it must be
+// empty exactly when there is nothing to report.
+std::int32_t lastReason() {
+    const SiteScriptReason* reason = SiteScriptLastReason();
+    EXPECT_EQ(reason->text[0] != '\0', reason->kind != ReasonNone) << "kind " << reason->kind;
+    return reason->kind;
+}
 
 // run() replaces the script with one block and analyses kPage. valueAfter() adds a copy into
 // RTMP_PLAYPATH, so a variable's value comes back as the record's playPath. An unset variable
@@ -87,6 +99,64 @@
     EXPECT_EQ(run({"VAR A = LENGTH"}).status, 0);  // other functions do nothing
 }
 
+// Status 0 covers an analysis that found its stream as well as one that found none; the reason
+// tells them apart. Neighbouring cases never share a reason, so each case after the first also
+// checks that the reason of the analysis before it is overwritten.
+TEST_F(Interpreter, ReasonTable) {
+    struct Case {
+        std::string what;
+        std::vector<std::string> lines;
+        int status;
+        std::int32_t reason;
+    };
+    const std::string setUrl = "VAR U = \"rtmp://media.example/app\"\nVIDURL = U;";
+    const Case cases[] = {
+        {"IF without THEN", {"IF A == B"}, -1, ReasonScript},
+        {"stream", {setUrl}, 0, ReasonNone},
+        {"no stream", {"VAR A = \"x\""}, 0, ReasonNoStream},
+        {"parts only", {"VAR PLAYLISTIDS = \"rtmp://m/a<rtmp://m/b\""}, 0, ReasonNone},
+        {"stream, then a failure", {setUrl, "IF A == B"}, -1, ReasonScript},
+        {"title only", {"VAR N = \"x\"", "VIDNAME = N;"}, 0, ReasonNoStream},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(run(c.lines).status, c.status);
+        EXPECT_EQ(lastReason(), c.reason);
+    }
+}
+
+// All three analyses end with status 0. Only the last one finds a block to run.
+TEST_F(Interpreter, ReasonTellsAMissingBlockFromAMissingStream) {
+    // No script file has been written yet.
+    EXPECT_EQ(analyse(kPage).status, 0);
+    EXPECT_EQ(lastReason(), ReasonNoBlock);
+
+    // A script file whose one block does not name the page.
+    useScript(block("another", {"VAR A = \"x\""}));
+    EXPECT_EQ(analyse(kPage).status, 0);
+    EXPECT_EQ(lastReason(), ReasonNoBlock);
+
+    EXPECT_EQ(run({"VAR A = \"x\""}).status, 0);
+    EXPECT_EQ(lastReason(), ReasonNoStream);
+}
+
+// A second thread starts without a reason and gets its own, while the first thread keeps the one
+// of its failed analysis.
+TEST_F(Interpreter, ReasonBelongsToTheThreadThatAnalysed) {
+    EXPECT_EQ(run({"IF A == B"}).status, -1);
+    std::int32_t before = -1;
+    std::int32_t after = -1;
+    std::thread other([&before, &after] {
+        before = lastReason();
+        analyse("http://unknown.example/");
+        after = lastReason();
+    });
+    other.join();
+    EXPECT_EQ(before, ReasonNone);
+    EXPECT_EQ(after, ReasonNoBlock);
+    EXPECT_EQ(lastReason(), ReasonScript);
+}
+
 // The outer IF fails because ORGURL is kPage. The skip counts every line containing IF, including
 // the comment line, so depth goes 1, 2, 1, 2, 1, 0. Execution resumes only after the third ENDIF,
 // giving R = "start" + kPage.
@@ -126,12 +196,14 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(run({"VAR A = \"x\"", "RTMP_PLAYPATH = A;", "MARK LOOP", "GOTO LOOP;"}).status, -1);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("statements"), std::string::npos);
+    EXPECT_EQ(lastReason(), ReasonScript);
 
     useScript(block("self", {"VAR D = INCREMENT(D)", "CALLSCRIPT(self, ORGURL)"}));
     ::testing::internal::CaptureStderr();
     const Analysed recursive = analyse("http://self/");
     EXPECT_EQ(recursive.status, -1);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("nested"), std::string::npos);
+    EXPECT_EQ(lastReason(), ReasonScript);
 }
 
 // Values that double on every round, or multiply in one REPLACE, stop the
@@ -220,6 +292,8 @@
     EXPECT_EQ(result.parts.size(), 2u);
     EXPECT_EQ(result.url, std::nullopt);
     EXPECT_EQ(result.name, std::nullopt);
+    // The kind and parts that were kept do not make this a resolved stream.
+    EXPECT_EQ(lastReason(), ReasonScript);
 }
 
 TEST_F(Interpreter, CallScriptSearchesFromTheCallingBlockAndReplacesOrgUrl) {
@@ -263,12 +337,16 @@
     // asked three times in all.
     useScript(caller);  // no login block
     EXPECT_EQ(analyse(kPage, answerLogin, reinterpret_cast<std::intptr_t>(&login)).status, -2);
+    EXPECT_EQ(lastReason(), ReasonLogin);
     useScript(caller + block("youtubelogin", {"IF FAIL"}));
     EXPECT_EQ(analyse(kPage, answerLogin, reinterpret_cast<std::intptr_t>(&login)).status, -2);
+    EXPECT_EQ(lastReason(), ReasonLogin);  // the failed statement counts as a failed login
     useScript(block("site.example", {"REQUESTLOGIN USER, PASS, X"}));
     EXPECT_EQ(analyse(kPage, answerLogin, reinterpret_cast<std::intptr_t>(&login)).status, -1);
+    EXPECT_EQ(lastReason(), ReasonScript);
     useScript(block("site.example", {"REQUESTLOGIN(USER, PASS)"}));
     EXPECT_EQ(analyse(kPage, answerLogin, reinterpret_cast<std::intptr_t>(&login)).status, 0);
+    EXPECT_EQ(lastReason(), ReasonNoStream);
     EXPECT_EQ(login.calls, 3);
 }
 
